The copy-failure test skips some combinations: a restore onto a read-only disk, and several backup and exit faults tried only with an older copy or only without one. It also never checks that a folder blocking the copy survives, still empty. Cover these, so that a false message or a stray file is caught.

The table pairs a fault with an expected message, and for the backup and the exit copy the message depends on whether an older copy exists: `kept` is appended only when `older` is true. That half of the rule is tested unevenly. The read-only disk appears for both the backup and the exit copy with an older copy only. At exit, the full disk is tried only with an older copy and the missing write permission only without one. The restore meets a full disk and missing permissions, but no read-only disk.

The file checks have a gap too. `entryList(QDir::Files)` on the backup folder lists plain files at its top level and leaves out folders. In the cases where a folder has the copy's name, `expectedFiles` is empty. If the program removed that folder, or put a copy inside it, the list would still be empty and the check would pass.

I fill the table with rows of the existing shape, because a row already carries everything that varies and the texts follow from their neighbours. With a full disk at exit and no older copy, the message must end at `h + "！"`. Today a program that always added `kept` on a full disk at exit would satisfy the only row for that fault, whereas the new row rejects it. The read-only restore takes the read-only wording with `d` and ends with `unchanged`, as the other restore rows do. The wording for that row is inferred from the shared pattern, so it is the one to watch on the first run.

For the blocking folder I add a separate check that runs when `t.fault` is empty, and leave the existing listing as it is. It asserts that `target` is still a directory and that its listing, hidden entries included, is empty. A stray `qobdemo.db` inside the folder passes today and would then fail with its name in the output. Comparing lists is more useful here than a plain emptiness test for that reason. Rows with a fault skip this check, since no folder blocks the copy there.

@@ -113,6 +113,8 @@
          "数据备份出错：没有写入权限，不能写 " + b + "！"},
         {"backup, read-only disk", Copy::Backup, FileFault::ReadOnlyDisk, "/backup/", true,
          "数据备份出错：磁盘是只读的，不能写 " + b + "！" + kept},
+        {"backup, read-only disk, first copy", Copy::Backup, FileFault::ReadOnlyDisk, "/backup/", false,
+         "数据备份出错：磁盘是只读的，不能写 " + b + "！"},
         {"backup, a folder of the copy's name",
          Copy::Backup,
          std::nullopt,
@@ -125,12 +127,20 @@
          "数据恢复出错：没有写入权限，不能写 " + d + "！" + unchanged},
         {"restore, a copy that may not be read", Copy::Restore, FileFault::NoReadPermission, "/copies/", false,
          "数据恢复出错：没有读取权限，不能读 " + c + "！" + unchanged},
+        {"restore, read-only disk", Copy::Restore, FileFault::ReadOnlyDisk, "/dat/", false,
+         "数据恢复出错：磁盘是只读的，不能写 " + d + "！" + unchanged},
         {"exit, full disk", Copy::Exit, FileFault::DiskFull, "/backup/", true,
          "退出时自动备份数据库失败：磁盘空间不足，写不下 " + h + "！" + kept},
+        {"exit, full disk, first copy of the hour", Copy::Exit, FileFault::DiskFull, "/backup/", false,
+         "退出时自动备份数据库失败：磁盘空间不足，写不下 " + h + "！"},
+        {"exit, no write permission", Copy::Exit, FileFault::NoPermission, "/backup/", true,
+         "退出时自动备份数据库失败：没有写入权限，不能写 " + h + "！" + kept},
         {"exit, no write permission, first copy of the hour", Copy::Exit, FileFault::NoPermission, "/backup/", false,
          "退出时自动备份数据库失败：没有写入权限，不能写 " + h + "！"},
         {"exit, read-only disk", Copy::Exit, FileFault::ReadOnlyDisk, "/backup/", true,
          "退出时自动备份数据库失败：磁盘是只读的，不能写 " + h + "！" + kept},
+        {"exit, read-only disk, first copy of the hour", Copy::Exit, FileFault::ReadOnlyDisk, "/backup/", false,
+         "退出时自动备份数据库失败：磁盘是只读的，不能写 " + h + "！"},
         {"exit, a folder of the copy's name",
          Copy::Exit,
          std::nullopt,
@@ -189,6 +199,12 @@
             EXPECT_EQ(older.readAll(), QByteArray("older copy"));
             expectedFiles << QFileInfo(target).fileName();
         }
+        // A folder standing where the copy goes is still there, and no copy was put inside it. The list of files
+        // below does not show either.
+        if (!t.fault) {
+            EXPECT_TRUE(QFileInfo(target).isDir());
+            EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        }
         // Only the older copy may remain, which shows that no half-written file was left behind.
         EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files), expectedFiles);
         // The pattern qobdemo* would catch any leftover file beside the database whose name starts
